The Windows process tests check argument passing with a single list of twelve arguments. In that list a backslash stands before a quote only once, and no empty argument or argument ending in a quoted backslash comes last. A quoting rule that is right for one backslash and wrong for two would pass. Please cover longer runs of backslashes, and awkward arguments in the first and last position, as a real program receives them. The lists checked this way should also survive joining and splitting by our own command-line functions, and quotes should appear only where an argument needs them.

The present test starts the peer once with twelve arguments, waits for it to exit and compares what it recorded with what was sent. That is the right kind of check, because on Windows the arguments become one text and the receiving program's start-up code takes it apart again. The weakness is in the inputs. One list has to stand for all the quoting rules, and several of those rules depend on a count or on a position that the list never varies.

Backslashes are the clearest case. They are ordinary characters unless a quote follows, and then each of them has to be doubled and the quote itself escaped. The list holds x\"y, with one backslash before the quote. The correct text for it has three backslashes before the quote, but a faulty rule that always adds two backslashes also gives three. With two backslashes in the argument the correct number is five, while the faulty rule gives four, and the start-up code would read those as two backslashes followed by a quote that is not escaped.

The end of a quoted argument has the same blind spot. C:\a b\ contains a blank, so it is quoted, and its last backslash must be doubled to keep the closing quote a closing quote. Adding one backslash is correct here, but it is wrong as soon as the argument ends in two, which need to become four. I therefore want runs of one to four backslashes, placed before an inner quote, before the closing quote and where no quote follows. The last placement matters too, because doubling there would hand the program too many.

Position is the other gap. In the present list C:\a b\ is followed by an empty argument, and the last item is a\\b, which needs no quoting at all. So nothing shows that an empty argument survives at the end of the line, where a careless join or split could drop it. I send each awkward value as both the first and the last item, with the word between in the middle. For C:\a b\ the expected line is "C:\a b\\" between "C:\a b\\", and the peer must report three arguments. If the final backslash were left single, the quote after it would be taken as text and the argument would run on into its neighbour.

I could simply append all these values to the existing list, but one mistake in a command line tends to shift everything behind it, so a failure would show two long vectors that differ from some point on. Separate launches keep each failure next to its cause. The cost is ten more short-lived processes, six for the positions and four for the backslash runs. The peer's lifetime is set to 1 in the millisecond variable, so I consider that acceptable.

Several launches call for a shared helper in the fixture, ExpectPeerSees. It takes over the steps of the present test, with the same twenty-second limit on the wait and the same comparison, and it adds the joined line as a trace so that a failure shows the text involved. The record path is then needed in both SetUp and the helper, so it gets one small function. The existing twelve arguments stay exactly as they are and go through the helper as well.

Reusing one record file needs care. I have not established whether the peer appends to an existing record or replaces it, and the tests should not depend on the answer. Deleting the file after each comparison settles it. This also keeps the folder as empty as it was before, which matters for the * argument: start-up code that expands wildcards could otherwise pick up the record of an earlier launch. The deletion is asserted, and the loops stop on a fatal failure, so no list is compared with a stale record.

The header for Process says that the program's start-up code splits the line by the rules of SplitCommandLine, and that JoinCommandLine is its inverse. The helper is the natural place to hold both to that. For each list it checks that joining and splitting returns the list, and then that the real program sees the same one. I do not assume that Start calls JoinCommandLine, although it probably does, so the two results are checked independently.

A round trip alone would not notice quotes around everything, yet the header promises them only for an argument that is empty or holds a blank or a quote. That promise has a practical side, since cmd.exe reads the text of its command line itself. A small table therefore fixes the exact text: /c and exit 7 become /c "exit 7", while plain, trailing\, * and %PATH% come out without any quotes. Each row is also split back.

I leave out a launch with no arguments in these checks. The comparison would then expect an empty vector, and a peer that recorded nothing at all would satisfy it just as well. Every list I send has at least three arguments, so an absent or empty record always fails. No program code has to change for any of this, because the expectations follow from the documented contract and from the standard splitting rules on Windows.

@@ -1,5 +1,7 @@
 // Windows: the arguments travel as one command line that the program's own
 // start-up code splits again, so they are checked as a real program sees them.
+// SplitCommandLine has to read such a line the same way, so the lists checked
+// with the peer go through it as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 std::string PeerPath() { return testing_support::BinDir() + "/fake_client.exe"; }
 
+// Plain text by themselves, but special before a quote.
+std::string Backslashes(size_t count) { return std::string(count, '\\'); }
+
 std::string SystemProgram(const char* name) {
   return std::string(std::getenv("SystemRoot")) + "\\system32\\" + name;
 }
@@ -27,12 +32,31 @@
  protected:
   void SetUp() override {
     dir_.Enter();
-    _putenv_s("FAKE_CLIENT_RECORD", (dir_ / "record.txt").c_str());
+    _putenv_s("FAKE_CLIENT_RECORD", RecordPath().c_str());
   }
   void TearDown() override {
     _putenv_s("FAKE_CLIENT_RECORD", "");
     _putenv_s("FAKE_CLIENT_LIFETIME_MS", "");
   }
+
+  std::string RecordPath() const { return dir_ / "record.txt"; }
+
+  // Starts the peer with these arguments and expects it to see just them.
+  // The record is deleted afterwards: the next list starts without it, and
+  // "*" has no file to match.
+  void ExpectPeerSees(const std::vector<std::string>& args) {
+    const std::string line = platform::JoinCommandLine(args);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(platform::SplitCommandLine(line), args);
+    _putenv_s("FAKE_CLIENT_LIFETIME_MS", "1");
+    Process p;
+    ASSERT_TRUE(p.Start(PeerPath(), args));
+    int code = -1;
+    ASSERT_EQ(p.WaitForExit(20000, &code), Process::Wait::Exited);
+    EXPECT_EQ(window_test::RecordedArguments(RecordPath()), args);
+    ASSERT_TRUE(platform::fs::DeleteFile(platform::FromNativePath(RecordPath())));
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -40,12 +64,23 @@
   const std::vector<std::string> args = {"plain",      "a b",    "\"q\"",     "say \"hi\" now",
                                          "trailing\\", "x\\\"y", "C:\\a b\\", "",
                                          "*",          "%PATH%", "tab\there", "a\\\\b"};
-  _putenv_s("FAKE_CLIENT_LIFETIME_MS", "1");
-  Process p;
-  ASSERT_TRUE(p.Start(PeerPath(), args));
-  int code = -1;
-  ASSERT_EQ(p.WaitForExit(20000, &code), Process::Wait::Exited);
-  EXPECT_EQ(window_test::RecordedArguments(dir_ / "record.txt"), args);
+  ExpectPeerSees(args);
+}
+
+TEST_F(ProcessWin32Test, AwkwardArgumentsHoldFirstAndLast) {
+  const std::vector<std::string> awkward = {"", " ", "\"", "\"\"", " a ", "C:\\a b\\"};
+  for (const std::string& arg : awkward) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerSees({arg, "between", arg}));
+  }
+}
+
+TEST_F(ProcessWin32Test, BackslashesKeepTheirNumber) {
+  // Before a quote, before the closing quote, and where no quote follows.
+  for (size_t count = 1; count <= 4; ++count) {
+    const std::string run = Backslashes(count);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPeerSees({"x" + run + "\"y", run + "\"", "a b" + run, "x" + run + "y z", run}));
+  }
 }
 
 TEST_F(ProcessWin32Test, ExitCodesComeBackWhole) {
@@ -94,4 +129,20 @@
   _putenv_s("PATH", oldPath.c_str());
 }
 
+TEST_F(ProcessWin32Test, OnlyArgumentsThatNeedQuotesGetThem) {
+  // Some programs (cmd.exe) read the text itself, so its exact form counts.
+  struct Row {
+    std::vector<std::string> args;
+    std::string line;
+  } rows[] = {
+      {{"/c", "exit 7"}, "/c \"exit 7\""},
+      {{"plain", "trailing\\", "*", "%PATH%"}, "plain trailing\\ * %PATH%"},
+      {{"C:\\a b\\", ""}, "\"C:\\a b\\\\\" \"\""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::JoinCommandLine(row.args), row.line);
+    EXPECT_EQ(platform::SplitCommandLine(row.line), row.args) << row.line;
+  }
+}
+
 }  // namespace
